When a settings file is a symbolic link, for example into a folder of shared configuration files, WRITEINI puts a regular file in place of the link. The file that the link leads to keeps its old values, and the two drift apart unnoticed. WRITEINI should update the file at the end of the links and leave the links as they are, creating that file if it is missing. Links that go round in a circle should fail with error 3. A write that would replace a pipe or device should fail with error 5. Names without links should work as before.

write_settings resolves the file name into target.path, reads the old text from that path, applies the writes and passes the same target.path to replace_file. That path is absolute, but nothing in this sequence asks whether it names a symbolic link. The distinction matters because reading and replacing treat a link differently.

Opening a path for reading follows symbolic links, so old_text holds the settings of the file at the far end. The rename() that replace_file relies on does not follow a link in its last component: it replaces the directory entry itself. A changed write therefore takes its text from one file and stores the result over the link that led there.

Take /h/.config/markfit/Markfit.ini as a link with the text ../../dots/Markfit.ini, where /h/dots/Markfit.ini holds "[s]\nk=old\n". Setting k to new produces the right new_text today. The temporary file is then made in /h/.config/markfit and renamed over the link. Afterwards the name in .config is a regular file with k=new, while the file in dots still says k=old. last_settings_error() reports success, provided that the file operations succeed.

With the change, the same call first turns the name into /h/.config/markfit/../../dots/Markfit.ini, which the system resolves to /h/dots/Markfit.ini. The text is read from there, the temporary file is made beside that file, and the rename happens in that directory. The link is never the target of a rename, so it survives, and both names show k=new.

The place for this is write_settings, between resolve and read_file. I do not put it into resolve, because that function probably also serves reads and settings_file_path. A read already gets the right file through the link. The path reported to the user is best the one that the program was configured with, and app/data/settings_writes.cpp fetches that path next to the status of a write.

Following the links before the read, and not just before the rename, also keeps the two steps consistent. If someone redirects the link while the write is in progress, the text of one file cannot end up in another, because file_path is fixed once and used for both. The cost is a few extra system calls per write, which is small next to a sync.

Env::real_path looks like the obvious tool, but it only answers for a path that exists. A link whose file has not been made yet is a normal state, for instance on a fresh machine where the links are set up first. real_path would fail there with 2, and falling back to the link's own path would bring back the present behaviour. Walking the chain with Env::read_link covers both cases: the walk ends when read_link says that the path is not a link, which is 87, or that nothing is there, which is 2 or 3. Any other error is recorded and the write stops.

A relative link text counts from the directory that holds the link, so linked_path keeps the link's path up to its last slash and appends the text. I leave the ".." components in the result on purpose. Env::full_path resolves them lexically, which gives the wrong directory when a component before the ".." is itself a link. The system resolves them correctly when the path is used.

A circle of links needs a bound. I use 40, the number of links that Linux follows in one path, so a chain that the system can open is still accepted. With a link that points to itself, the present code probably sees the failed open as a missing file and replaces the link. The new code records 3, path not found, and leaves the link in place. This check comes before the read, so even a delete on such a name now reports 3, which seems right for a name that cannot lead to any file.

Following links creates one new hazard. A link to /dev/null is a common way to switch a file off, and a write through it would now aim the rename at the device itself. So when the text changes and a pipe, socket or device is at file_path, the write stops with 5, access denied. The check sits after the comparison of new_text with old_text, so a delete that changes nothing there still succeeds. An Env that cannot describe files answers 50 from file_info, and the write then goes on as for a regular file.

Descriptor links, such as those under /proc/self/fd, need care as well. Their text need not be a usable name; for a pipe it is only a label. Env::is_descriptor_link exists to recognise them, so the walk stops at such a link and does not interpret its text. If a pipe is behind it, the same check for special files refuses the write.

The creation of directories keeps using target.path. If nothing is at that name, its directory may be missing and is made as before for names beside the profile. If the name is a link, its directory exists and create_directories has nothing to do. A missing directory at the far end of a link is not created, and replace_file fails there. I prefer that, because such a directory may sit on a volume that is not mounted, and making it would hide the real files later.

There is one consequence to accept. The temporary file now has to be created in the directory of the linked file. If the user cannot write there, the write fails and reports it, where today it would succeed by replacing the link. Writing through the link in place would avoid that failure, but it would give up the guarantee that a crash leaves a complete old or new file.

Tests should pin down a relative and an absolute link, checking that the link is still a link and that its file holds the new value. They should also cover a chain of two links, a link to a missing file in an existing directory, and a link to a missing directory that fails and stays. A link to itself should give 3, and a link to /dev/null should give 5 for a set. A plain file should come out as before, and since Env::read_link answers 87 by default, a test Env without links should take that same route.

@@ -1,9 +1,11 @@
 /*
  * Splits INI text into Line records and answers reads and writes as pure text functions, then
  * wraps them with file access through a platform::Env. GETINI resolves the file name, reads the
- * whole file and looks the key up. WRITEINI checks every write with ini_writable, reads the old
- * text, applies each write with ini_write in order, and replaces the file through a temporary file
- * only when the text changed. Each GETINI or WRITEINI resets g_last_error to success and leaves
+ * whole file and looks the key up. WRITEINI checks every write with ini_writable, follows symbolic
+ * links from the resolved name to the file they lead to, reads the old text, applies each write
+ * with ini_write in order, and replaces that file through a temporary file only when the text
+ * changed. The links themselves stay, and a pipe or device at their end is not replaced. Each
+ * GETINI or WRITEINI resets g_last_error to success and leaves
  * its outcome there. A set g_env stands in for the POSIX Env in all calls.
  */
 #include "runtime/settings.h"
@@ -210,6 +212,50 @@
   return platform::Status::success();
 }
 
+// How many links one name may lead through, the limit Linux itself has for a path. A longer chain
+// cannot be opened either and is most likely a circle.
+constexpr int kMaxLinks = 40;
+
+// The path meant by `text`, the text of the symbolic link at the absolute path `link`. A relative
+// text counts from the directory that holds the link, not from the current directory: the link
+// "/h/cfg/m.ini" with the text "../dots/m.ini" gives "/h/cfg/../dots/m.ini". The ".." is left for
+// the system to resolve, since cutting it out here would go wrong when "/h/cfg" is a link too.
+std::string linked_path(const std::string& link, const std::string& text) {
+  if (!text.empty() && text.front() == '/') return text;
+  return link.substr(0, link.rfind('/') + 1) + text;
+}
+
+// Sets *out to the path of the file that the absolute `path` leads to once the symbolic links at
+// its end are followed; a path that is no link comes back as it is. The file itself may be
+// missing, which Env::real_path would refuse: a write then creates it where the last link points.
+platform::Status follow_links(platform::Env* env, const std::string& path, std::string* out) {
+  *out = path;
+  // One round more than there may be links: the last one finds the file.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // The text of a descriptor's link need not be a name ("pipe:[123]"), so the walk stops here.
+    if (env->is_descriptor_link(*out)) return platform::Status::success();
+    std::string text;
+    if (platform::Status s = env->read_link(*out, &text); !s) {
+      // invalid_parameter says that something other than a link is there, the other two that
+      // nothing is. In each case *out is the place to read and write.
+      if (s.error == invalid_parameter || s.error == file_not_found || s.error == path_not_found) {
+        return platform::Status::success();
+      }
+      return s;
+    }
+    *out = linked_path(*out, text);
+  }
+  // The same number that opening a circle of links gives.
+  return platform::Status(path_not_found);
+}
+
+// True when a pipe, a socket or a device is at `path`. An Env that cannot tell counts as false, so
+// the write goes on as for a regular file.
+bool is_special(platform::Env* env, const std::string& path) {
+  platform::FileInfo info;
+  return env->file_info(path, &info).ok() && info.special;
+}
+
 std::string temp_suffix() {
   // Unique among writers in this process by the counter, among processes by
   // the random start; the exclusive create below settles any collision.
@@ -228,6 +274,9 @@
 // Replaces the file at `path` by `text` so that a crash at any point leaves
 // the old file or the new one complete. The temporary file sits beside the
 // target because rename() is atomic only within one file system.
+// `path` must have gone through follow_links: rename() does not follow a link
+// at `to` but puts the new file in its place, and the file that the link led
+// to would keep the old text.
 platform::Status replace_file(platform::Env* env, const std::string& path, std::string_view text) {
   std::unique_ptr<platform::File> file;
   std::string temp;
@@ -396,7 +445,8 @@
 
 // Applies the writes to the file's text and replaces the file once. Every
 // write is checked first: one that cannot be carried out leaves the file
-// alone.
+// alone. When the name is a symbolic link, the file it leads to is the one
+// read and replaced, and the link stays.
 void write_settings(std::string_view section, const std::vector<SettingWrite>& writes, std::string_view file_name) {
   platform::Env* env = settings_env();
   g_last_error = platform::Status::success();
@@ -426,9 +476,16 @@
     g_last_error = s;
     return;
   }
+  // Followed once, before the read: the text read and the file replaced belong together even when
+  // somebody points the link elsewhere in the meantime.
+  std::string file_path;
+  if (platform::Status s = follow_links(env, target.path, &file_path); !s) {
+    g_last_error = s;
+    return;
+  }
   std::string old_text;
   bool exists = false;
-  if (platform::Status s = read_file(env, target.path, &old_text, &exists); !s) {
+  if (platform::Status s = read_file(env, file_path, &old_text, &exists); !s) {
     // Writing now would replace settings we could not read with nothing.
     g_last_error = s;
     return;
@@ -440,8 +497,17 @@
   // g_last_error stays success here.
   if (new_text == old_text) return;  // includes deletes on a missing file
 
+  // A settings name may lead to a device such as /dev/null to switch the file off. The rename
+  // would put a regular file in the device's place, so the write is refused.
+  if (exists && is_special(env, file_path)) {
+    g_last_error = platform::Status(access_denied);
+    return;
+  }
+
   // Directories are made only for names placed beside the profile, and only when the file is
-  // missing; an explicit path whose directory is missing fails in replace_file instead.
+  // missing; an explicit path whose directory is missing fails in replace_file instead. So does a
+  // link into a missing directory: only the directory of the name itself is made here, never the
+  // one at the far end of a link, which may belong to a volume that is not mounted.
   if (!exists && target.in_profile_dir) {
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(target.path).parent_path(), ec);
@@ -453,7 +519,7 @@
       return;
     }
   }
-  g_last_error = replace_file(env, target.path, new_text);
+  g_last_error = replace_file(env, file_path, new_text);
 }
 
 }  // namespace
